Opening a speller keeps its bookkeeping by hand. The eleven engine entry points are each fetched with their pointer type spelled out, then listed again in a separate null test, and three failure returns must each remember to unload the library first. A new entry point or start-up step can easily miss one of these. Please make a missing entry point detectable where it is looked up, and have any failure after the library loads give it back, including one raised as an exception. What Open returns, and when, should stay as it is.

Once the library is loaded, Open does three things that can fail: it looks up eleven entry points, starts a session with m_pSpellInit, and then sets the options and opens the main dictionary. Each of the three has its own failure block, and each block consists of Unload followed by return FALSE. The logic is correct today, but it is correct because three separate places remember the same rule.

The lookup has a similar weakness. Entry is a template whose result type cannot be deduced, so each of the eleven assignments names a type such as PFNSPELLVER next to a member that already has a type. After that, a condition over several lines names all eleven members again to test them for null. If someone adds a twelfth lookup and forgets the condition, Open can succeed with a null pointer that a later method may call through.

I want the lookup and the test to be one operation. If the helper takes the pointer by reference, the compiler deduces the function type from the member, and the caller no longer writes it. The helper can then return whether the name was found. I call it Resolve; it stores the result of GetProcAddress in its entry argument and returns entry != nullptr. The double reinterpret_cast stays exactly as it is, because only its destination changes.

Open can then join the eleven calls with && into one bool. Every member appears once, beside the exported name it belongs to, and an entry point cannot be looked up in that expression without also being checked. I considered a table of names and pointers, but the members have different function pointer types, so a table would need casts to a common type and would lose the checking I am trying to gain.

The && chain stops at the first missing name, whereas the present code always performs all eleven lookups. That is harmless, because a single missing entry point already makes Open fail. The members after the missing one keep their earlier value for a moment, but the failure path runs Unload, whose own comment says that it clears the pointers. No caller gets to use a half-filled set.

For the failure returns I want a guard that runs Unload when the scope is left, unless it has been told that the speller is open. A std::unique_ptr holding this, with a deleter that calls Unload, does that with the standard library alone and needs one new include, <memory>. The deleter is a lambda written inside a member function, so it may call Unload even though that method is protected. A free helper in the anonymous namespace could not do so.

The position of the guard matters. It has to come after the check that m_hLibrary is not null, since before that point there is nothing to give back, and before the first lookup, since that is the first step that can fail with the library loaded. It has to be released once nothing more can fail, just before m_bOpen becomes TRUE. After that, unloading is the job of Close. If the release were forgotten, Open would return TRUE with its library already freed, so I give that line a comment of its own.

Take a library that exports every name except SpellOptions. Under the present lines all eleven lookups run, m_pSpellOptions is null, the long condition is true, and Open calls Unload and returns FALSE. Under the new lines the first seven calls to Resolve return true, the eighth returns false, and the last three are not made. The variable resolved is false, Open returns FALSE, and the guard calls Unload on the way out. The caller gets the same answer, and the library is freed in both cases.

Now take an engine that starts its session but answers 1 when asked to open the main dictionary. Today the combined condition is true, and the block calls Unload, which ends the session and frees the library, before returning FALSE. With the guard the condition is the same and its body is just return FALSE. m_bSpellerStarted is already TRUE at that point, so Unload still ends the session first. A nonzero answer from m_pSpellInit works the same way, except that there is no session to end.

There is one difference on a path that should hardly ever be taken. If something throws between the loading of the library and the end of Open, the present code skips all three Unload calls and the library stays loaded. The guard is destroyed during unwinding, so it covers that case as well. This means that Unload can now run from a destructor, where an escaping exception would end the program. Its body is wrapped in DEF_TRY, which catches C++ exceptions and logs them, so this is safe. I note the requirement above Unload, so that nobody removes the wrapper without knowing why it matters there.

Some comments have to follow the code. The one above Entry says that Fn must be named by the caller, which stops being true. The remark that Unload is used because Close returns at once while m_bOpen is FALSE belongs beside the guard now, since that is the only place in Open that still calls Unload. The comment about a refused option or dictionary ending the session remains accurate and can stay.

The public methods keep their signatures, so the spelling and language dialogs need no change. The unit tests already cover correct and misspelt words as well as words that were not checked, and those expectations should hold unchanged. The cases most worth pinning down are a library that lacks one entry point, an engine that refuses to start, and one that refuses the main dictionary. Each should give FALSE from Open and leave IsOpen FALSE, and a later Open of a working speller on the same object should succeed. Checking a word after that last Open would also show a guard that was not released at all.

@@ -9,6 +9,7 @@
 #include "SpellChecker.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "UtilFn.h"
 #include "fwhandles.h"
 
@@ -35,12 +36,13 @@
     return CString(buffer);
 }
 
-// Fn cannot be deduced and must be named by the caller. A name the library does not export gives a
-// null pointer, which Open tests for.
+// Looks the name up and stores its address in `entry`, whose own type decides the cast. False,
+// with a null pointer stored, when the library does not export the name.
 template <class Fn>
-Fn Entry(HMODULE library, const char* name)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+bool Resolve(HMODULE library, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    return entry != nullptr;
 }
 
 } // namespace
@@ -108,32 +110,31 @@
         m_hLibrary = m_strEnginePath.IsEmpty() ? nullptr : ::LoadLibraryA(m_strEnginePath);
         if (!m_hLibrary)
             return FALSE;
-        m_pSpellVer = Entry<PFNSPELLVER>(m_hLibrary, "SpellVer");
-        m_pSpellVerifyMdr = Entry<PFNSPELLVERIFYMDR>(m_hLibrary, "SpellVerifyMdr");
-        m_pSpellInit = Entry<PFNSPELLINIT>(m_hLibrary, "SpellInit");
-        m_pSpellOpenMdr = Entry<PFNSPELLOPENMDR>(m_hLibrary, "SpellOpenMdr");
-        m_pSpellCloseMdr = Entry<PFNSPELLCLOSEMDR>(m_hLibrary, "SpellCloseMdr");
-        m_pSpellOpenUdr = Entry<PFNSPELLOPENUDR>(m_hLibrary, "SpellOpenUdr");
-        m_pSpellCloseUdr = Entry<PFNSPELLCLOSEUDR>(m_hLibrary, "SpellCloseUdr");
-        m_pSpellOptions = Entry<PFNSPELLOPTIONS>(m_hLibrary, "SpellOptions");
-        m_pSpellCheck = Entry<PFNSPELLCHECK>(m_hLibrary, "SpellCheck");
-        m_pSpellAddChangeUdr = Entry<PFNSPELLADDCHANGEUDR>(m_hLibrary, "SpellAddChangeUdr");
-        m_pSpellTerminate = Entry<PFNSPELLTERMINATE>(m_hLibrary, "SpellTerminate");
-        // All or nothing: later methods can call through these pointers once m_bOpen is set.
-        // Unload is used here and below because Close returns at once while m_bOpen is FALSE.
-        if (!m_pSpellVer || !m_pSpellVerifyMdr || !m_pSpellInit || !m_pSpellOpenMdr || !m_pSpellCloseMdr ||
-            !m_pSpellOpenUdr || !m_pSpellCloseUdr || !m_pSpellOptions || !m_pSpellCheck || !m_pSpellAddChangeUdr ||
-            !m_pSpellTerminate) {
-            Unload();
-            return FALSE;
-        }
+        // Until it is released, any way out of this function gives back the library, and the
+        // session once there is one. It calls Unload because Close returns at once while m_bOpen
+        // is FALSE.
+        std::unique_ptr<CSpellChecker, void (*)(CSpellChecker*)> unloadOnFailure(
+            this, [](CSpellChecker* speller) { speller->Unload(); });
+        // All or nothing: later methods can call through these pointers once m_bOpen is set. The
+        // lookup stops at the first missing name, and Unload clears the pointers found before it.
+        const bool resolved = Resolve(m_hLibrary, "SpellVer", m_pSpellVer) &&
+                              Resolve(m_hLibrary, "SpellVerifyMdr", m_pSpellVerifyMdr) &&
+                              Resolve(m_hLibrary, "SpellInit", m_pSpellInit) &&
+                              Resolve(m_hLibrary, "SpellOpenMdr", m_pSpellOpenMdr) &&
+                              Resolve(m_hLibrary, "SpellCloseMdr", m_pSpellCloseMdr) &&
+                              Resolve(m_hLibrary, "SpellOpenUdr", m_pSpellOpenUdr) &&
+                              Resolve(m_hLibrary, "SpellCloseUdr", m_pSpellCloseUdr) &&
+                              Resolve(m_hLibrary, "SpellOptions", m_pSpellOptions) &&
+                              Resolve(m_hLibrary, "SpellCheck", m_pSpellCheck) &&
+                              Resolve(m_hLibrary, "SpellAddChangeUdr", m_pSpellAddChangeUdr) &&
+                              Resolve(m_hLibrary, "SpellTerminate", m_pSpellTerminate);
+        if (!resolved)
+            return FALSE;
         WSC special = {};
         // Zero means success for the engine's calls. m_splid receives the session's handle, which
         // the later calls pass back.
-        if (m_pSpellInit(&m_splid, &special) != 0) {
-            Unload();
-            return FALSE;
-        }
+        if (m_pSpellInit(&m_splid, &special) != 0)
+            return FALSE;
         // From here on the engine holds a session: it is ended before the library goes.
         m_bSpellerStarted = TRUE;
         m_mdrs = MDRS();
@@ -141,10 +142,8 @@
         // On either failure Unload also ends the session just started.
         if (m_pSpellOptions(m_splid, m_lOptions) != 0 ||
             m_pSpellOpenMdr(m_splid, const_cast<char*>(m_strMainDicPath.c_str()), nullptr, TRUE, TRUE,
-                            (LID)m_nLCID, &m_mdrs) != 0) {
-            Unload();
-            return FALSE;
-        }
+                            (LID)m_nLCID, &m_mdrs) != 0)
+            return FALSE;
         // A user dictionary that cannot be opened leaves the speller working without one.
         if (!m_strUserDicPath.IsEmpty())
             OpenUdr(m_strUserDicPath);
@@ -152,6 +151,9 @@
         m_srb.lrgsz = m_SuggestionArea;
         m_srb.cch = SUGGESTION_AREA;
         m_nSuggestions = 0;
+        // Nothing after this can fail. Without the release the guard would unload the speller that
+        // has just been opened; from here on that is left to Close.
+        unloadOnFailure.release();
         // Set last, so Check and Suggest refuse to run on a half-started engine. OpenUdr tests
         // m_bSpellerStarted instead, which is why it could be called above.
         m_bOpen = TRUE;
@@ -162,6 +164,8 @@
 // Serves both Close and an Open that failed halfway, so each step copes with what was not reached.
 // The session ends before FreeLibrary because SpellTerminate lives in that library, and the
 // pointers are cleared because they would lead into unloaded code.
+// Open calls this from the destructor of a guard object, possibly while an exception is under way,
+// so no exception may leave it.
 void CSpellChecker::Unload()
 {
     DEF_TRY("CSpellChecker::Unload")
